The hostile layer table checks only the return code, so a Reduction with an unknown operation could return leftover memory and still pass. Where the engine promises a zero-filled output, check the contents too, and cover LRN's unknown region type the same way.

The loop runs each row's forward and compares the returned code with `k.forward`. In the one-tensor branch, `out` is a local that disappears when the branch ends, so its contents are never examined. That is enough for rows that expect a refusal. The row "reduction operation 9" expects 0, however, and the layer's header promises more for it: an operation above 3 leaves a zero-filled output. LRN makes the same promise for a region_type other than its two known ones, and it belongs in this table beside the Reduction row. If either layer allocated its output and returned 0 without writing to it, the code alone would not show the fault.

I want the expectation to live in the row, as the codes do, so I give `Case` a `zero_output` field that defaults to false. Existing rows keep their present meaning. A separate test for the two layers would repeat the create, load and forward steps that the loop already performs. I also move the output list above the branch, and the one-tensor form writes to `out[0]`. The content check can then follow both forms, and a row that sets the field cannot have it ignored because of the form its layer uses.

Zero-filled must not be confused with empty. A loop over an empty tensor compares nothing and would pass, so the check first expects the tensor not to be empty. It also asserts the type is `ELEM_FLOAT32` before it reads floats, since reading a narrower type that way would run past the storage. The return code is still compared first, for every row that reaches the forward.

For the Reduction row, the input `floats(4, 2)` holds -1.5 to 5.5, which sums to 16. Today an output of 16 or of leftover bytes passes as long as the code is 0; with the new check the single output value has to be 0. The new LRN row uses region_type 2 with a valid local_size of 3 on `floats(4, 1)`, so the region type is the only odd parameter. Its input values -1.5, -0.5, 0.5 and 1.5 are all nonzero, so an output that merely copies the input fails as well.

@@ -48,6 +48,9 @@
   int load;     // code of the parameter and model readers together
   int forward;  // code of the forward (when the load passed)
   size_t outputs = 1;
+  // The forward passes but has nothing to compute: its outputs must be float zeros, not memory
+  // left unwritten.
+  bool zero_output = false;
 };
 
 // Spreads v over c channels of height 1. The width is v.size() / c, while the loop copies the
@@ -161,8 +164,9 @@
       {"tile of 0 copies", "Tile", words({1, 0}), "", {floats(2, 1)}, 0, -1},
       {"lrn local_size 0", "LRN", words({0, 0, 0x3f000000, 0x3f000000, 0}), "", {floats(4, 1)}, 0, -1},
       {"lrn out_q 31 on int16", "LRN", words({1, 3, 0x3f000000, 0x3f000000, 31}), "", {int16s(4, 1, 0)}, 0, -1},
+      {"lrn region_type 2", "LRN", words({2, 3, 0x3f000000, 0x3f000000, 0}), "", {floats(4, 1)}, 0, 0, 1, true},
       {"mvn of int16", "MVN", words({1, 1, 0}), "", {int16s(4, 1, 0)}, 0, -1},
-      {"reduction operation 9", "Reduction", words({9, 0, 0x3f800000}), "", {floats(4, 2)}, 0, 0},
+      {"reduction operation 9", "Reduction", words({9, 0, 0x3f800000}), "", {floats(4, 2)}, 0, 0, 1, true},
       {"reduction dim 5", "Reduction", words({0, 5, 0x3f800000}), "", {floats(4, 2)}, 0, -100},
       {"argmax top_k past the input", "ArgMax", words({1, 5}), "", {floats(4, 1)}, 0, -1},
       {"argmax top_k 0", "ArgMax", words({1, 0}), "", {floats(4, 1)}, 0, -100},
@@ -221,19 +225,25 @@
     // A row may end here in two ways: its load failed as planned, or it has no inputs to run.
     if (load != 0 || k.inputs.empty()) continue;
     int code;
+    std::vector<Tensor> out(k.outputs);
     // single_blob tells which forward the layer implements, one tensor to one tensor or list to
     // list. Rows that lack a second input, such as the Eltwise with one, go through the list form,
     // where the layer itself has to check the count.
     if (l->single_blob) {
-      Tensor out;
-      code = l->forward(k.inputs[0], out);
+      code = l->forward(k.inputs[0], out[0]);
     } else {
       // The layer reads the number of outputs from this list. The Slice row with 3 outputs and a
       // single slice value depends on that to make the two counts disagree.
-      std::vector<Tensor> out(k.outputs);
       code = l->forward(k.inputs, out);
     }
     EXPECT_EQ(k.forward, code);
+    if (!k.zero_output) continue;
+    for (const Tensor& t : out) {
+      // An empty tensor would get through the loop below without one comparison.
+      EXPECT_FALSE(t.empty());
+      ASSERT_EQ(ELEM_FLOAT32, t.elemtype);
+      for (size_t i = 0; i < t.total(); i++) EXPECT_EQ(0.0f, t.ptr<float>()[i]) << "element " << i;
+    }
   }
 }
 
